The nose tests check the curve rows only by sample. The slot test looks up three rows, the columella ids are compared for five rows, and the record copy is checked for one columella curve. A row that points at a neighbouring array element can therefore go unnoticed, and the wrong spline would be edited and exported. Please have the tests cover every curve row of the three nose regions for its array element and for its default curve, every columella id, and every lower-nose curve in a copied record. A curve row unknown to the slot test should also fail.

The slot test for the nose regions asks for three rows. These are row 4 of `cmDefNoseWgY%d_LPzC_`, the outer nostril row `cmDefNostrilOu_ZXC_`, and row 3 of `cmDefDorsumNasiY%d_LPyC_`. Its comment says that each row reaches its own slot, but the body shows that for only three rows. The arrays in `UNoseParams`, `LNoseParams` and `LNoseWParams` have far more elements that carry a parameter, and the test says nothing about them.

This matters because of how a row finds its storage. A `CurveRow` names its slot by a member and an element index, written separately from the pattern and the number. The compiler checks that the index is inside the array, but not that it fits the number. A row copied from its neighbour with the index left unchanged compiles, and from then on a curve is read and written under another curve's name.

Take a concrete slip: row 2 of `cmDefNoseWgY%d_LPzC_` is bound to element 3 of `cmDefNoseWgY_LPzC_`. The present test asks only for row 4 of that pattern, gets element 4 and passes. With every row checked, row 2 is expected at element 2, the lookup returns the address of element 3, and the failure message names the pattern and the row number.

The ids of the columella have the same kind of gap. Five values are compared: 1195 and 1197 for line 0, 1198 and 1199 for line 1, and 1203 for line 2. Nothing states the id of the ZY curve of line 1 or of the LZ and ZX curves of line 2. If the ids of the first two of these, 1200 and 1201, were exchanged, these comparisons would still hold. A check that only asks whether the id range is filled would probably not notice either, because the same numbers are in use.

The comment above those comparisons already gives the rule: the ids run line by line. That makes a loop the natural form. For line k the LZ curve has id 1195 + 3k, the ZX curve 1196 + 3k and the ZY curve 1197 + 3k. Line 1 gives 1198, 1199 and 1200, and line 2 gives 1201, 1202 and 1203. The five values compared today all come out of the same formulas, so no existing check is lost.

Line 0 is the exception, since its ZX slot carries no parameter. The formula would give 1196 there, but the table has no such row, and `CurveIdOf` answers -1 for a row it does not find. I expect -1 for that one case inside the loop. This keeps the exception next to the rule it breaks, and a row that appeared there by mistake would fail at once.

For the slots I want the expectation written out independently of the tables. Walking over the table and comparing a row with its own accessor would prove nothing. So I describe each curve family by its pattern, its first and last row number, and the array element its first row must reach. Each later row must reach the next element. A mistake in a table then has to be repeated in this description before it can hide.

The first element has to be part of the description because the families do not all start alike. The ridge rows count from 1 while their arrays count from 0. The columella ZX family starts at line 1 and at element 1. The inner and outer nostril curves have separate patterns, both with number 0, but they share arrays, inner first. One common formula for the index would need special cases for each of these, whereas a named first element states them directly.

Checking the known families is not quite enough, because a new curve row could join a table and never be looked at. The test therefore counts the rows it visits and compares the count with the size of the table's curve list. That gives 9 rows for the upper nose, 14 for the lower nose and 18 for the wings. Every visited row must be found at a distinct element, so equal counts mean that the table holds no further curve row.

I make the family description a template on the region record. The expected element then comes from a function that takes the right record type, and a wing pattern cannot be paired with a nostril array by accident. The alternative is a single list with a table pointer and a separate way to find the matching record, which needs an extra mapping. Three short lists, one per region, read more easily and share one checking function.

The defaults deserve the same completeness. A row can reach the right element while the element stays empty, or while two slots end up holding one host curve. `UseCount` answers both questions cheaply. After the defaults, each filled slot should have exactly one holder, and an empty handle has slot -1, for which the count is 0. I check the curve pointer as well, so that a missing curve is reported plainly.

The copy check at the end of the dead columella slot test looks at the ZX curve of line 1 only. `HeadParamSet` copies share their curves, with one more use count per filled curve, so the check can run over every curve row of `LNoseParams::kTable`. The copy must hold the same host curve as the record, and each of those curves must then have two holders. The existing check that the dead slot stays empty in the copy remains beside it.

The holder check serves both places, with an expected count of 1 for a fresh record and 2 while a copy is alive. It loops over the region's own curve rows, so it follows the table without a second list. The dead ZX slot has no row, so it is left out without any special condition. Both loops name the pattern and the number in their messages, since a bare pointer or count would not tell which curve is wrong.

I leave the nostril id comparisons, 1211 for the inner ZY curve and 1212 for the outer LZ curve, exactly as they are. The line rule of the columella does not speak about the nostril curves, and I do not want to assert a numbering that I only infer. Nothing outside the tests has to change: the lookups, the use counts and the table types already offer what these checks need, and the only new include is `<cstddef>` for the row count.

@@ -1,6 +1,7 @@
-// The three nose regions: defaults, ids, the dead columella slot and their header files.
+// The three nose regions: defaults, ids, curve slots, the dead columella slot and their header files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,6 +17,16 @@
     {"exHeadParams07_LNoseDef.h", [](const HeadParamSet& r, const String& d) { return r.lNose.ExportDef(d); }, 27},
     {"exHeadParams08_LNoseWDef.h", [](const HeadParamSet& r, const String& d) { return r.lNoseW.ExportDef(d); }, 31},
 };
+
+// Every curve row of region holds a host curve, and exactly that many handles hold it.
+template <class Region>
+void ExpectEachCurveHasHolders(const Region& region, UInt32 holders) {
+  for (const CurveRow& row : Region::kTable.curves) {
+    const SplineDataDC& curve = CurveOf(row, &region);
+    EXPECT_NE(curve.GetData(), nullptr) << row.pattern << " row " << row.number;
+    EXPECT_EQ(SplineDataDC::UseCount(curve.GetSlot()), holders) << row.pattern << " row " << row.number;
+  }
+}
 
 TEST_F(NoseRegionsTest, FilesWithTheDefaultsMatchTheGoldenFiles) { ExpectExportsMatchGolden(kFiles); }
 
@@ -63,6 +74,14 @@
   EXPECT_TRUE(r.lNose.cmNoseSeptumTTipRv);
 }
 
+// The defaults fill every curve row, each with a host curve that no other slot shares.
+TEST(NoseDefaults, EveryCurveRowHoldsACurveOfItsOwn) {
+  const HeadParamSet r(1);
+  ExpectEachCurveHasHolders(r.uNose, 1);
+  ExpectEachCurveHasHolders(r.lNose, 1);
+  ExpectEachCurveHasHolders(r.lNoseW, 1);
+}
+
 TEST(NoseDefineLines, HalvesAndTheBoolAreWrittenAsTheObjectShowsThem) {
   HeadParamSet r(1);
   EXPECT_EQ(DefineLineOf(UNoseParams::kTable, &r.uNose, "cmW_DefNoseBridgeTop"),
@@ -91,7 +110,10 @@
   EXPECT_NE(text.find("#define cmDefNoseSepV1_ZXC_B  \t"), std::string::npos);
   HeadParamSet copy(r);
   EXPECT_EQ(copy.lNose.cmDefNoseSepV_ZXC_[0].GetData(), nullptr);
-  EXPECT_EQ(copy.lNose.cmDefNoseSepV_ZXC_[1].GetData(), r.lNose.cmDefNoseSepV_ZXC_[1].GetData());
+  // The curve of every row is shared by the record and its copy.
+  for (const CurveRow& c : LNoseParams::kTable.curves)
+    EXPECT_EQ(CurveOf(c, &copy.lNose).GetData(), CurveOf(c, &r.lNose).GetData()) << c.pattern << " row " << c.number;
+  ExpectEachCurveHasHolders(r.lNose, 2);
 }
 
 // The ids of each nose region fill their range, except 1196, which belongs to no field. Curve ids
@@ -119,23 +141,69 @@
     EXPECT_EQ(CurveIdOf(LNoseWParams::kTable, "cmDefNoseWgY%d_LPzC_", k), 1238 + 3 * k);
   }
   // The columella ids run by line (V0 LZ, V0 ZY, V1 LZ, V1 ZX, V1 ZY, ...), the record by kind.
-  EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_LZC_", 0), 1195);
-  EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_ZYC_", 0), 1197);
-  EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_LZC_", 1), 1198);
-  EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_ZXC_", 1), 1199);
-  EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_ZYC_", 2), 1203);
+  // V0 has no ZX row, so 1196 is skipped.
+  for (Int32 k = 0; k <= 2; ++k) {
+    EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_LZC_", k), 1195 + 3 * k);
+    EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_ZXC_", k), k == 0 ? -1 : 1196 + 3 * k);
+    EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNoseSepV%d_ZYC_", k), 1197 + 3 * k);
+  }
   EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNostrilIn_ZYC_", 0), 1211);
   EXPECT_EQ(CurveIdOf(LNoseParams::kTable, "cmDefNostrilOu_LZC_", 0), 1212);
 }
 
-// Each row reaches its own slot: the nose-wing arrays are indexed by row number, the nostril
-// arrays inner first.
+// A curve family of a region: its rows (pattern, first) to (pattern, last) and the array element
+// that row first reaches; each further row reaches the next element.
+template <class Region>
+struct CurveFamily {
+  const char* pattern;
+  Int32 first;
+  Int32 last;
+  const SplineDataDC* (*firstElement)(const Region&);
+};
+
+// The ridge rows count from 1, their arrays from 0.
+const CurveFamily<UNoseParams> kRidgeCurves[] = {
+    {"cmDefDorsumNasiY%d_LXC_", 1, 3, [](const UNoseParams& u) { return &u.cmDefDorsumNasiY_LXC_[0]; }},
+    {"cmDefDorsumNasiY%d_LPyC_", 1, 3, [](const UNoseParams& u) { return &u.cmDefDorsumNasiY_LPyC_[0]; }},
+    {"cmDefDorsumNasiY%d_LPzC_", 1, 3, [](const UNoseParams& u) { return &u.cmDefDorsumNasiY_LPzC_[0]; }},
+};
+
+// The columella arrays are indexed by line (V0 has no ZX row), the nostril arrays inner first.
+const CurveFamily<LNoseParams> kColumellaAndNostrilCurves[] = {
+    {"cmDefNoseSepV%d_LZC_", 0, 2, [](const LNoseParams& l) { return &l.cmDefNoseSepV_LZC_[0]; }},
+    {"cmDefNoseSepV%d_ZXC_", 1, 2, [](const LNoseParams& l) { return &l.cmDefNoseSepV_ZXC_[1]; }},
+    {"cmDefNoseSepV%d_ZYC_", 0, 2, [](const LNoseParams& l) { return &l.cmDefNoseSepV_ZYC_[0]; }},
+    {"cmDefNostrilIn_LZC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_LZC_[0]; }},
+    {"cmDefNostrilIn_ZXC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_ZXC_[0]; }},
+    {"cmDefNostrilIn_ZYC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_ZYC_[0]; }},
+    {"cmDefNostrilOu_LZC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_LZC_[1]; }},
+    {"cmDefNostrilOu_ZXC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_ZXC_[1]; }},
+    {"cmDefNostrilOu_ZYC_", 0, 0, [](const LNoseParams& l) { return &l.cmDefNostril_ZYC_[1]; }},
+};
+
+// The nose-wing arrays are indexed by row number.
+const CurveFamily<LNoseWParams> kWingCurves[] = {
+    {"cmDefNoseWgY%d_LXC_", 0, 5, [](const LNoseWParams& w) { return &w.cmDefNoseWgY_LXC_[0]; }},
+    {"cmDefNoseWgY%d_LPyC_", 0, 5, [](const LNoseWParams& w) { return &w.cmDefNoseWgY_LPyC_[0]; }},
+    {"cmDefNoseWgY%d_LPzC_", 0, 5, [](const LNoseWParams& w) { return &w.cmDefNoseWgY_LPzC_[0]; }},
+};
+
+// Every row of families reaches its array element, and the region's table has no other curve row.
+template <class Region, std::size_t N>
+void ExpectRowsReachTheirElements(const CurveFamily<Region> (&families)[N]) {
+  Region record;
+  std::size_t rows = 0;
+  for (const CurveFamily<Region>& f : families) {
+    for (Int32 n = f.first; n <= f.last; ++n, ++rows)
+      EXPECT_EQ(CurveSlotOf(Region::kTable, &record, f.pattern, n), f.firstElement(record) + (n - f.first))
+          << f.pattern << " row " << n;
+  }
+  EXPECT_EQ(Region::kTable.curves.size(), rows) << Region::kTable.word;
+}
+
 TEST(NoseCurveSlots, RowsReachTheirArrayElements) {
-  LNoseWParams w;
-  EXPECT_EQ(CurveSlotOf(LNoseWParams::kTable, &w, "cmDefNoseWgY%d_LPzC_", 4), &w.cmDefNoseWgY_LPzC_[4]);
-  LNoseParams l;
-  EXPECT_EQ(CurveSlotOf(LNoseParams::kTable, &l, "cmDefNostrilOu_ZXC_", 0), &l.cmDefNostril_ZXC_[1]);
-  UNoseParams u;
-  EXPECT_EQ(CurveSlotOf(UNoseParams::kTable, &u, "cmDefDorsumNasiY%d_LPyC_", 3), &u.cmDefDorsumNasiY_LPyC_[2]);
+  ExpectRowsReachTheirElements(kRidgeCurves);
+  ExpectRowsReachTheirElements(kColumellaAndNostrilCurves);
+  ExpectRowsReachTheirElements(kWingCurves);
 }
 }  // namespace
